Several terminal tests can pass although the behaviour they describe did not happen. After `cd ..`, the `ls` check is already met by the earlier `pwd` output. The `printf` check for "done" is met by the echoed command. The wait for the settings screen to stay closed may process no events. The line typed with Ctrl+J is counted but its text is not compared. Up with the output focused has no check, although its comment makes a claim. Each of these should fail when its behaviour breaks, while the program itself stays as it is.

What these five places share is that the assertion is weaker than the sentence above it. A regression in the behaviour could go through with the test still green. I want each assertion to depend on the event it is named for, and I want to do that with the fixture helpers and accessors that the tests already have, because the program needs no change.

The clearest case is the directory test. `output_holds` walks every block in `app->output().blocks()` and reports whether any `OutputBlock` contains the text. The test first expects `pwd` to show the path of `place / "inner"` followed by a line feed. It then goes up with `cd ..`, runs `ls` and expects "inner\n". The `pwd` output is still in the output area at that point, and it ends in exactly that text.

Take a temporary directory `/tmp/x`. After `pwd`, one block holds "/tmp/x/inner\n". If `cd ..` did nothing, `ls` would run in the empty `inner` directory and print no names, yet `output_holds("inner\n")` would still return true because of the older block. With the search limited to blocks that `ls` itself adds, a broken `cd ..` leaves only the echo and the status there, so the result is false. A working `cd ..` gives a new block with "inner\n", and the result is true.

I considered changing the directory name or resetting the output between commands. A reset also clears the conversation and brings in behaviour that this test is not about, and a different name would only hide the weakness until the next command is added. Recording the block count before submitting and searching from that index states the real question: did this command show this text? The same helper then serves `pwd`, where the path has also been typed in the preceding `cd` line. The count is safe as a starting index because the first `cd` has already put lines in the output, so the logo should no longer be among the blocks.

The escape-sequence test has a similar fault. The submitted `printf` line contains the word "done", and the screen echoes submitted lines, so `shows("done")` is true even if the command prints nothing. In that case the loop over the forbidden sequences would also have had no command output to inspect. The echo ends in the literal characters `done\n'`, with a backslash and a quote, which the real output cannot contain. I therefore look for that ending first, then for another "done" after it, then for the exit status line. If the output is missing, the echo matches but the second "done" is not found, and the check fails. Putting "answer" and "end" in front of these keeps both existing expectations and also ties them to the answer that comes before the command. I leave the spacing between the words out of it, since that depends on how the removed sequences are handled.

In the start-up check test, the ten calls to `io.poll()` are meant to give an unwanted reopening time to happen. An `io_context` that has run out of work is stopped, and `poll()` on a stopped context returns without running a handler until `restart()` is called. `run_until` restarts the context before it runs a handler, but it can return with the context stopped again, and then all ten polls do nothing. Even on a live context, `poll()` only runs handlers that are ready and does not wait for a timer. The driver's `run_for` restarts a stopped context and runs it for a duration, so 50ms of it gives the following depth check a real chance to fail. The cost is a short, fixed wait in one test.

For the question typed with Ctrl+J, the test only expects that two prompts have been sent and that the marker file does not exist. A prompt that lost its first line, or joined the lines without a break, would still count as the second one. With marker `/tmp/x/ran`, a second prompt of just "ls" passes today. Comparing `client->prompts.back()` with the touch line, a line feed and "ls" rejects it. The count stays, because it is what proves that the two lines went out as a single question.

The focus test presses Up while the output has the focus, and the comment says that the input line keeps its text, but nothing is asserted. The only submitted line is "q", so if Up reached the input line, history recall would probably put "q" there. The line is empty after submission, so expecting an empty value separates the two outcomes. I also expect the focus to remain on the output before the next Tab. Typing a draft beforehand would look like a stronger setup, but Ctrl+C clears a typed line before it copies, so the draft would disturb the copy that this test is about.

The remaining risk is that a stricter check expects something the program does not promise. I keep to text that the tests already rely on: the exit status line, the line feed after a command's output, and multi-line text sent as one question. None of the new checks depends on the exact number of blocks a command adds, or on how the rows wrap.

@@ -242,10 +242,11 @@
     auto screen_bytes = testing::draw(app->root()->Render(), 100, 40).ToString();
     for (const char* forbidden : {"\x1B]52", "\x1B[2J", "\x1B]8;", "\x1B]0;", "\x07"})
         EXPECT_EQ(screen_bytes.find(forbidden), std::string::npos) << forbidden;
-    // The text around the removed sequences stays visible.
-    EXPECT_TRUE(shows("answer"));
-    EXPECT_TRUE(shows("end"));
-    EXPECT_TRUE(shows("done"));
+    // The text around the removed sequences stays visible. The echo of the command also says
+    // "done", so its literal ending is matched first and the next "done" is the real output.
+    EXPECT_TRUE(shows_in_order(
+        {"answer", "end", "done\\n'", "done", "[Command finished] Exit code: 0"}))
+        << screen();
 }
 
 TEST_F(TerminalFixture, AMultiLinePasteIsTypedTextAndRunsNothing) {
@@ -281,6 +282,8 @@
     key(Event::Return);
     finish_request();
     EXPECT_EQ(client->prompts.size(), 2u);
+    // Both lines arrive, with the line break between them.
+    EXPECT_EQ(client->prompts.back(), "touch " + marker + "\nls");
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // A leading ? forces a question even for text that looks like a command; the prefix itself is
@@ -429,11 +432,11 @@
     // Now the endpoint answers: leaving the screen ends the loop.
     checks.valid = true;
     key(Event::Escape);
-    // Waits for the second re-check, then polls ten more times so any reopening would already have
-    // happened before depth is checked.
+    // Waits for the second re-check, then runs the loop for 50ms so any reopening would already
+    // have happened before depth is checked. run_for restarts a stopped io_context, on which
+    // poll would process nothing.
     run_until([&] { return checks.calls == before + 2; });
-    for (int i = 0; i < 10; ++i)
-        io.poll();
+    run_for(50ms);
     EXPECT_EQ(app->screens().depth(), 1u);
     // The main screen works all along.
     client->chunks = {"answered"};
@@ -478,7 +481,11 @@
     key(CTRL_C);
     // The copy is the block's Markdown source, not its rendered text.
     EXPECT_EQ(copied, std::vector<std::string>{"**bold** answer"}) << "the Markdown source";
-    key(Event::ArrowUp); // the output area scrolls; the input line keeps its text
+    // Up belongs to the output area now: the input line stays empty instead of recalling "q"
+    // from the history, and the focus does not move.
+    key(Event::ArrowUp);
+    EXPECT_EQ(app->input().value(), "");
+    EXPECT_FALSE(app->input_focused());
     key(Event::Tab);
     EXPECT_TRUE(app->input_focused());
 }
@@ -562,22 +569,24 @@
     // Row 0 of a 200-column render is the header, wide enough to hold the temporary path.
     const std::string header = testing::rows_of(testing::draw(app->root()->Render(), 200, 40))[0];
     EXPECT_NE(header.find((place / "inner").string()), std::string::npos) << header;
-    // Searches the content of the blocks that are OutputBlocks rather than the drawn screen.
-    auto output_holds = [&](const std::string& text) {
-        for (const auto& block : app->output().blocks())
-            if (auto* shown = dynamic_cast<OutputBlock*>(block.get()))
+    // Runs a command and searches the content of the OutputBlocks it added, rather than the drawn
+    // screen or the whole output: an earlier command may have shown the same text.
+    auto command_shows = [&](const std::string& command, const std::string& text) {
+        const std::size_t before = app->output().blocks().size();
+        submit(command);
+        finish_request();
+        const auto& blocks = app->output().blocks();
+        for (std::size_t k = before; k < blocks.size(); ++k)
+            if (auto* shown = dynamic_cast<OutputBlock*>(blocks[k].get()))
                 if (shown->get_content().find(text) != std::string::npos) return true;
         return false;
     };
-    submit("pwd");
-    finish_request();
-    EXPECT_TRUE(output_holds((place / "inner").string() + "\n")) << screen();
-    // cd .. returns to the temporary directory, so the following ls lists "inner".
+    EXPECT_TRUE(command_shows("pwd", (place / "inner").string() + "\n")) << screen();
+    // cd .. returns to the temporary directory, so the following ls lists "inner". The pwd output
+    // above ends in the same text and must not count.
     submit("cd ..");
     finish_request();
-    submit("ls");
-    finish_request();
-    EXPECT_TRUE(output_holds("inner\n")) << screen();
+    EXPECT_TRUE(command_shows("ls", "inner\n")) << screen();
 }
 
 TEST_F(TerminalFixture, CtrlZHandsTheTerminalToOpenCodeOnlyWhenInstalled) {
